Starting `census serve` just as another one stops can fail for no good reason. If the old holder lets its note go at the wrong moment, `RunningNote::take` returns `kUnavailable`, although the note is about to be free. This happens on Windows when the note disappears while `take` is looking at it, or when a third process is still reading it.

A note whose holder is stopping should be taken, or read from its new holder, once the system lets go of it within a fraction of a second. Real refusals should keep their outcome and reason text, though some may arrive that much later.

`take` makes one attempt to open the note for holding and, if that fails with `ERROR_SHARING_VIOLATION`, one attempt to open it for reading. Both attempts assume that the state of the file does not change between them or shortly after. That holds while a server simply runs, but not while one is stopping.

The first weak moment lies between the two opens. The sharing violation proves only that a holder existed when the first `CreateFileW` ran. The note is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so if the holder closes its handle before the second `CreateFileW`, the file is gone. The second call uses `OPEN_EXISTING`, so it fails, and `take` reports that the note cannot be read.

The second weak moment comes after the holder has closed. As the destructor's comment says, the file is removed only once every handle on it is closed. If another process opened the note for reading and has not closed it yet, the file is marked for deletion but still present, and Windows refuses new opens of it. That refusal normally arrives as `ERROR_ACCESS_DENIED`. The present code treats anything other than a sharing violation as final, so `take` gives up there as well.

Take the name `serve-1` and a holder that exits between the two opens. The first open fails with error 32, `ERROR_SHARING_VIOLATION`, and the second with error 2, `ERROR_FILE_NOT_FOUND`. Today the outcome is `kUnavailable` with a reason ending in `serve-1 cannot be read`. With the new behaviour, error 2 leads to a pause of 20 ms and a fresh attempt to hold the note. `OPEN_ALWAYS` then creates it, and the outcome is `kHeld`.

In the second situation, the holder of `serve-1` has closed while a reader still has the file open. The first open fails with error 5, and today `take` returns `kUnavailable` with the path and the system's words for that error. In the new version error 5 also leads to another attempt. If the reader closes its handle during the first pause, the second attempt holds the note.

The remedy is to repeat the whole sequence, not just the open that failed. Repeating only the read would be wrong after `ERROR_FILE_NOT_FOUND`, because the free note should be held by this process and waiting for a file to read would miss that. Starting again with the holding open covers both possible results. The note is either free and becomes ours, or a third process has taken it meanwhile, and we read what that one wrote.

I put the two opens and the loop into a helper, `openNote`, which returns the handle, whether another process holds the note, and the last error. `take` keeps the decisions about what the handle is good for. Wrapping the body of `take` in a loop would also work, but it would mix the retry rule with the checks on the file type and with the assignment of `handle_`. Those checks concern a file that has been opened successfully, so they have no reason to be repeated.

Which errors deserve another attempt is a separate question, and `mayPass` answers it. It accepts `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_DELETE_PENDING`. The last one is the more specific code that Windows defines for a file awaiting deletion, and accepting it costs nothing if a system reports that instead of error 5. A sharing violation on the reading open is left out on purpose. The reader shares reading, writing and deletion, and the holder shares reading, so a conflict there means some other program has the file open on stricter terms. That stays an immediate refusal.

`ERROR_ACCESS_DENIED` is ambiguous, because it also describes permanent conditions, such as a folder or a read-only file in the note's place. I cannot tell these from a pending deletion by the code alone, so the wait must be short and bounded. Ten attempts with 20 ms between them give nine pauses, which is 180 ms plus whatever the system timer adds. A permanent refusal therefore arrives that much later, but with the same outcome and the same words as before. That is acceptable for an operation done when a server starts.

I considered having the destructor avoid the pending state, but it has no means to do so. The handle that keeps the file alive belongs to the reading process, and a holder that is killed never runs its destructor at all. The process that wants the note is the one that can wait, so the retry belongs in `take`. The destructor only needs its comment to say what happens to new opens until the last handle closes.

The error code also needs some care. The present line builds the reason from `utf8FromWide(path)` and `systemErrorText` of `GetLastError()` in one expression, and C++ does not fix which operand of `+` is evaluated first. The path conversion may therefore run before the error is read, and it could replace it. Now that the error decides whether to try again, `openNote` reads it straight after each failed `CreateFileW` and carries it in the result. The reason text is then built from the stored value.

The existing outcomes should not move. A running holder still produces the sharing violation, the reading open succeeds on the first attempt, and `take` returns without any pause. An empty note from a holder that has not written yet is still `kHeldByAnother` with empty text, as the class promises, so I do not treat emptiness as a sign to retry. A handle that opens but is not a plain disk file is refused at once, as now. `serve.cc` calls `take` in more than one place, so its own timing around those calls is probably worth a look, although the added wait is short.

If a free note cannot be taken within the ten attempts, the result depends on which open failed last. When the holding open met a sharing violation and the reading open then failed, the reason says that the note cannot be read. Otherwise it gives the path and the system's explanation. Both are the texts used today, and `has_holder` carries exactly this distinction out of the helper.

A Windows test can pin the pending deletion without luck. It opens the held note through `CreateFileW` with all three sharing flags, destroys the holder, and closes the extra handle from a thread after a few tens of milliseconds. A `take` started meanwhile should give `kHeld`. If the extra handle stays open throughout, `take` should give `kUnavailable` on a system that keeps the file pending. The gap between the two opens is harder to hit deliberately, so I would cover it with a loop of short-lived holders and a competing taker that must never see `kUnavailable`.

@@ -3,7 +3,9 @@
 // process can write it, or hold it, until the holder's handle closes,
 // which the system does when the process ends, however it ends. The file
 // goes with that handle (FILE_FLAG_DELETE_ON_CLOSE): no note outlives its
-// server.
+// server. While a holder stops, the note can vanish between two opens or
+// refuse every open for a moment; take tries again then, for a fraction of
+// a second.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,6 +21,11 @@
 // Caps what write accepts from the holder and what take reads of another holder's note, which is
 // one ReadFile of at most 4096 bytes.
 constexpr DWORD kMostNoteBytes = 4096;
+
+// How often take tries to open a note whose holder may be stopping, and the pause between two
+// tries. Ten tries have nine pauses between them: 180 ms, and what the system's timer adds.
+constexpr int kMostOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 20;
 
 bool notesFolder(std::wstring* folder, std::string* reason) {
   const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
@@ -55,13 +62,61 @@
          SetEndOfFile(file) != 0;
 }
 
+// Whether an open that failed with error may succeed shortly, because the note's holder is
+// stopping. ERROR_FILE_NOT_FOUND is a note that went between the two opens of openNote. The other
+// two are a note that its holder has let go while a reader still has it open: the system refuses
+// every new open until that reader closes it. ERROR_ACCESS_DENIED can also be there to stay, which
+// is why the tries are few.
+bool mayPass(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_DELETE_PENDING;
+}
+
+struct OpenedNote {
+  HANDLE file;      // INVALID_HANDLE_VALUE where the note could not be opened
+  bool has_holder;  // another process holds the note: file is for reading only
+  DWORD error;      // why the last open failed, ERROR_SUCCESS where it did not
+};
+
+// Opens the note at path to hold it or, where another process holds it, to read it. Each new try
+// starts with the open that holds, since a note that has just gone is free to take.
+OpenedNote openNote(const std::wstring& path) {
+  for (int tries = 1;; ++tries) {
+    // Sharing read only makes a second taker's request for write access fail with
+    // ERROR_SHARING_VIOLATION. DELETE access is what FILE_FLAG_DELETE_ON_CLOSE needs, and
+    // OPEN_ALWAYS creates the note where it is missing.
+    HANDLE file = CreateFileW(
+        path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return {file, false, ERROR_SUCCESS};
+    // Read at once, before another call can replace it.
+    DWORD error = GetLastError();
+    // Only a sharing violation means a running holder.
+    const bool has_holder = error == ERROR_SHARING_VIOLATION;
+    if (has_holder) {
+      // Its holder may delete it as it stops: the reader shares that too.
+      file = CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
+      if (file != INVALID_HANDLE_VALUE) return {file, true, ERROR_SUCCESS};
+      error = GetLastError();
+    }
+    if (tries == kMostOpenTries || !mayPass(error)) {
+      return {INVALID_HANDLE_VALUE, has_holder, error};
+    }
+    Sleep(kOpenPauseMs);
+  }
+}
+
 }  // namespace
 
 RunningNote::~RunningNote() {
   if (handle_ < 0) return;
   const HANDLE file = reinterpret_cast<HANDLE>(handle_);
   // Emptied first so that a reader whose handle is still open reads nothing. Delete-on-close
-  // removes the file once every handle on it is closed.
+  // removes the file once every handle on it is closed. Until then the system refuses new opens,
+  // and a take that meets such a refusal tries again.
   emptied(file);
   CloseHandle(file);
 }
@@ -71,13 +126,9 @@
   std::wstring folder;
   if (!notesFolder(&folder, reason)) return Outcome::kUnavailable;
   const std::wstring path = folder + L"\\" + wideFromUtf8(name);
-  // Sharing read only makes a second taker's request for write access fail with
-  // ERROR_SHARING_VIOLATION. DELETE access is what FILE_FLAG_DELETE_ON_CLOSE needs, and
-  // OPEN_ALWAYS creates the note where it is missing.
-  HANDLE file = CreateFileW(
-      path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
+  const OpenedNote note = openNote(path);
+  const HANDLE file = note.file;
+  if (file != INVALID_HANDLE_VALUE && !note.has_holder) {
     if (!isDiskFile(file) || !emptied(file)) {
       CloseHandle(file);
       *reason = utf8FromWide(path) + " is not a file census can use";
@@ -86,16 +137,11 @@
     handle_ = reinterpret_cast<std::intptr_t>(file);
     return Outcome::kHeld;
   }
-  // Only a sharing violation means a running holder. Any other failure means there is no note to
-  // use.
-  if (GetLastError() != ERROR_SHARING_VIOLATION) {
-    *reason = utf8FromWide(path) + ": " + systemErrorText(static_cast<int>(GetLastError()));
+  // Where no other process holds it, the failure means there is no note to use.
+  if (!note.has_holder) {
+    *reason = utf8FromWide(path) + ": " + systemErrorText(static_cast<int>(note.error));
     return Outcome::kUnavailable;
   }
-  // Its holder may delete it as it stops: the reader shares that too.
-  file = CreateFileW(path.c_str(), GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE || !isDiskFile(file)) {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     *reason = utf8FromWide(path) + " cannot be read";
